Triangle setup does too much work for triangles that draw nothing. It divides depth and colour by w for each vertex before it knows whether the triangle survives. It also accepts a triangle whose box falls between two pixel columns, and a tiny one whose box, cut to the surface, holds at most four samples and which misses them all. Such triangles should be turned away, and the depth and colour work should be left to the ones that are kept. Dense meshes produce many of them. Pictures must stay identical, including the top-left fill rule.

The waste starts in `Project`. For each vertex it fills in the snapped position and `q`, and then also multiplies `z` and four colour channels by `q`. Only the plane equations at the end of `SetupTriangle` use those five products. Facing, culling, the bounding box and the edges are all decided from the snapped `x` and `y`, so a triangle that fails one of those tests has paid for fifteen multiplications whose results nobody reads.

The second weakness is that the two axes are treated differently. In `y`, the code rounds the box inwards to `yMin` and `yMax` and returns false when `yMin > yMax`, so a sliver lying between two rows of samples is dropped. In `x`, it only checks that the box is not wholly to the left or right of the surface. It then writes `out->xMin` and `out->xMax` without comparing them, so a sliver between two columns is accepted with an empty column range.

Take snapped vertices at pixels (10.25, 5), (10.75, 5) and (10.5, 20) on a 640 by 480 surface, running clockwise on the screen. `minX` is 2624 and `maxX` is 2752, in units of 1/256 pixel. `CeilDiv` gives column 11 and `FloorDiv` gives column 10. Today's test asks whether 10 is below 0 or 11 is at least 640. Neither holds, the rows run from 5 to 20, and setup goes on to return true with `xMin` 11 and `xMax` 10. With both bounds computed first and compared, 11 > 10 ends it at once.

That comparison also replaces the old off-surface test. `xMin` is clamped to at least 0 and `xMax` to at most `clipWidth - 1`. If the box ends left of column 0, `xMax` is negative and lies below `xMin`. If it starts at or beyond `clipWidth`, `xMin` lies above `xMax`. One check therefore covers both sides as well as the gap between columns, and it has the same form as the check on rows.

The box test alone does not catch tiny triangles whose box holds a sample they miss. Consider (9.5, 9.5), (10.25, 9.5) and (9.5, 10.25). The only sample in the box is (10, 10), but the sloping edge passes above and to the left of it. That edge has `dx` = -192 and `dy` = 192, and its `k` at row 10 is 479231 with the bias of -1 included. At column 10 the value is 479231 - 192 * 2560 = -12289, which is negative, so the sample is outside. Today this triangle gets its edge walks and all its gradients; with the new check it returns false.

Shift the same triangle by a quarter pixel to (9.75, 9.75), (10.5, 9.75) and (9.75, 10.5), and the sample is inside. The sloping edge gives 12287 there and the other two give 12288 each, so the triangle is kept and set up as before.

The check has to agree exactly with the fill rule, because a tiny triangle dropped by mistake leaves a hole in a mesh. For that reason I don't write a second coverage formula. The loop already computes `k` in 64-bit integers, with the bias for edges that are neither top nor left. I store that value with `dx` and `dy`, and the sample test steps from it by whole rows and columns. The `EdgeWalk` values are then derived from the same stored numbers, so both start from one definition of coverage.

This splits the edge loop in two. The first half works out direction and `k` for the three edges. The second half performs the `FloorDiv` calls that turn them into quotients and remainders. Those are 64-bit divisions, two for each sloped edge, and a triangle that misses its samples now leaves before them as well as before the twelve floating-point divisions in the six `Gradient` calls.

I limit the test to boxes with at most four samples after clamping. At that size it costs at most twelve edge evaluations, each a few integer operations, and it stops at the first covered sample. Four is a judgement rather than a measured optimum. A larger limit would find more thin slivers, but it would add work to triangles that usually cover something. A long diagonal sliver with a bigger box can still be accepted without covering anything, and the scan handles it as it does today.

For depth and colour, `Projected` keeps a pointer to its `ClipVertex`, and the division by w moves to a helper that runs once the triangle is known to be kept. The pointer is safe because the vertices are the caller's arguments and outlive the call. The winding swap exchanges whole `Projected` values, so the pointer travels with its position and colours cannot end up on the wrong vertex. `Projected` also becomes smaller, which makes that swap cheaper.

I considered replacing the divisions by `area` in `Gradient` with one multiplication by its reciprocal. That would speed up the kept triangles, but it rounds differently and could change depth or colour in the last bit. The pictures have to stay identical, so I leave those expressions alone. The products with `q` use the same operands in the same precision as before, only later.

Another detail is when `out` is written. Today its first fields are stored right after the row check, past the last point where setup can fail. The sample test adds a later failure, so I move those stores below it. A rejected triangle then still leaves the caller's storage untouched, which matters because the strip walk passes a slot from its sink and only adds it when setup succeeds.

The visible difference for callers is that setup returns false for more triangles. Those triangles contribute no pixels, so skipping them cannot alter a picture. In tiled drawing it probably helps further, since a tile touched only by such a triangle need not count as drawn into; how the tiles are sorted still has to be checked before relying on that.

Tests should pin down the three triangles above: the first two rejected, the third accepted. A sample lying exactly on the edge shared by two tiny triangles should be kept by exactly one of them, in both windings with culling off. A randomised test could compare the result for small boxes with a direct evaluation of the edge rule at each sample, including boxes cut by the surface border. For accepted triangles, the edge walks and planes should equal those produced today.

@@ -1,5 +1,6 @@
 // Triangle setup: projection to the screen, snapping to the sub-pixel grid, facing and
-// culling, the edges of the top-left fill rule and the planes of the interpolated values.
+// culling, the edges of the top-left fill rule, the dropping of small triangles that miss
+// every sample, and the planes of the interpolated values.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,19 @@
 inline int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 struct Projected {
-    int64_t x, y;  // snapped, in 1/kSubOne pixel
-    double z, q;   // z / w and 1 / w
-    double c[4];   // colour / w
+    int64_t x, y;              // snapped, in 1/kSubOne pixel
+    double q;                  // 1 / w
+    const ClipVertex* source;  // its depth and colour, not yet divided by w
+};
+
+struct Attributes {
+    double z;     // z / w
+    double c[4];  // colour / w
+};
+
+// An edge's direction, and its value at pixel 0 of row yMin with the fill rule's bias.
+struct Edge {
+    int64_t dx, dy, k;
 };
 
 bool Project(const ClipVertex& v, const Viewport& vp, Projected* p) {
@@ -28,9 +39,8 @@
     if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
     p->x = std::llround(sx * double(kSubOne));
     p->y = std::llround(sy * double(kSubOne));
-    p->z = double(v.z) * q;
     p->q = q;
-    for (int i = 0; i < 4; ++i) p->c[i] = double(v.c[i]) * q;
+    p->source = &v;
     return true;
 }
 
@@ -40,6 +50,30 @@
                      double area, double* dadx, double* dady) {
     *dadx = ((a1 - a0) * y2 - (a2 - a0) * y1) / area;
     *dady = ((a2 - a0) * x1 - (a1 - a0) * x2) / area;
+}
+
+// The values to interpolate at p: wanted only for a triangle that is kept.
+Attributes DivideByW(const Projected& p) {
+    Attributes a;
+    a.z = double(p.source->z) * p.q;
+    for (int i = 0; i < 4; ++i) a.c[i] = double(p.source->c[i]) * p.q;
+    return a;
+}
+
+// Boxes of at most this many samples are searched for a covered one.
+constexpr int64_t kFewSamples = 4;
+
+// Whether a sample in columns xMin..xMax of the given number of rows from yMin on is covered.
+bool CoversSample(const Edge edge[3], int64_t xMin, int64_t xMax, int64_t rows) {
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int64_t x = xMin; x <= xMax; ++x) {
+            bool inside = true;
+            for (int i = 0; i < 3; ++i)
+                inside = inside && edge[i].k + (edge[i].dx * row - edge[i].dy * x) * kSubOne >= 0;
+            if (inside) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,28 +100,43 @@
     const int64_t maxX = std::max(v[0].x, std::max(v[1].x, v[2].x));
     const int64_t minY = std::min(v[0].y, std::min(v[1].y, v[2].y));
     const int64_t maxY = std::max(v[0].y, std::max(v[1].y, v[2].y));
-    if (FloorDiv(maxX, kSubOne) < 0 || CeilDiv(minX, kSubOne) >= viewport.clipWidth) return false;
+    // Empty when the box lies off the surface or between two columns or rows of samples.
+    const int64_t xMin = std::max<int64_t>(CeilDiv(minX, kSubOne), 0);
+    const int64_t xMax = std::min<int64_t>(FloorDiv(maxX, kSubOne), viewport.clipWidth - 1);
     const int64_t yMin = std::max<int64_t>(CeilDiv(minY, kSubOne), 0);
     const int64_t yMax = std::min<int64_t>(FloorDiv(maxY, kSubOne), viewport.clipHeight - 1);
-    if (yMin > yMax) return false;
-    out->yMin = int(yMin);
-    out->yMax = int(yMax);
-    out->xMin = int(std::max<int64_t>(CeilDiv(minX, kSubOne), 0));
-    out->xMax = int(std::min<int64_t>(FloorDiv(maxX, kSubOne), viewport.clipWidth - 1));
-    out->xLimit = viewport.clipWidth - 1;
+    if (xMin > xMax || yMin > yMax) return false;
 
     // Edge i runs from v[i] to v[i + 1]; its value at sample p is
     //   E(p) = dx (p.y - a.y) - dy (p.x - a.x),
     // positive inside. A sample exactly on an edge belongs to the triangle only when the edge
     // is a top edge (horizontal, interior below) or a left edge (interior to its right): the
     // bias of -1 on the other edges turns E >= 0 into E > 0 there.
+    Edge edge[3];
     for (int i = 0; i < 3; ++i) {
         const Projected& s = v[i];
         const Projected& e = v[i == 2 ? 0 : i + 1];
         const int64_t dx = e.x - s.x, dy = e.y - s.y;
         const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
         const int64_t k = dx * (yMin * kSubOne - s.y) + dy * s.x + (topLeft ? 0 : -1);
-        const int64_t stepK = dx * kSubOne;
+        edge[i] = Edge{dx, dy, k};
+    }
+
+    // A small triangle often slips between the samples of its box: drop it before the
+    // divisions below.
+    const int64_t rows = yMax - yMin + 1;
+    if ((xMax - xMin + 1) * rows <= kFewSamples && !CoversSample(edge, xMin, xMax, rows))
+        return false;
+
+    out->yMin = int(yMin);
+    out->yMax = int(yMax);
+    out->xMin = int(xMin);
+    out->xMax = int(xMax);
+    out->xLimit = viewport.clipWidth - 1;
+
+    for (int i = 0; i < 3; ++i) {
+        const int64_t dy = edge[i].dy, k = edge[i].k;
+        const int64_t stepK = edge[i].dx * kSubOne;
         EdgeWalk& w = out->edge[i];
         if (dy == 0) {
             w.kind = 2;
@@ -113,13 +162,14 @@
     const double fa = double(area) / double(kSubOne * kSubOne);
     out->x0 = x0;
     out->y0 = y0;
-    out->z = v[0].z;
-    Gradient(v[0].z, v[1].z, v[2].z, x1, y1, x2, y2, fa, &out->dzdx, &out->dzdy);
+    const Attributes a0 = DivideByW(v[0]), a1 = DivideByW(v[1]), a2 = DivideByW(v[2]);
+    out->z = a0.z;
+    Gradient(a0.z, a1.z, a2.z, x1, y1, x2, y2, fa, &out->dzdx, &out->dzdy);
     out->q = v[0].q;
     Gradient(v[0].q, v[1].q, v[2].q, x1, y1, x2, y2, fa, &out->dqdx, &out->dqdy);
     for (int i = 0; i < 4; ++i) {
-        out->c[i] = v[0].c[i];
-        Gradient(v[0].c[i], v[1].c[i], v[2].c[i], x1, y1, x2, y2, fa, &out->dcdx[i], &out->dcdy[i]);
+        out->c[i] = a0.c[i];
+        Gradient(a0.c[i], a1.c[i], a2.c[i], x1, y1, x2, y2, fa, &out->dcdx[i], &out->dcdy[i]);
     }
     return true;
 }
